Clearing a large selection does more host work than it needs to. Each pick looks up the page count again, switches the view to the pick's page and then switches it back, even when the next pick is on the same page. With thousands of picks on one page, that means thousands of pointless page switches.

Clearing should switch pages when the page changes from one pick to the next, not once for each pick. The same boxes must still be invalidated, the view must end on the page it started on, and removing a single pick must work as it does today.

When `RemovedFromSelection` gets a null item, it walks the selection and calls `ForgetPick` for each pick. `ForgetPick` asks `PickDeviceRect` for the device box, invalidates it, unregisters the drawing and deletes the pick. The loop itself is fine. The waste is in `PickDeviceRect`, which treats every pick as if it were the only one.

For each pick, `PickDeviceRect` fetches the document view, the document and the page count. It then makes the pick's page current, converts one rectangle and restores the previous page. None of those lookups changes between two picks of the same clear, and restoring the page is wasted when the next pick needs the page that was just left. Clearing is also a common operation: the picking tools, several dialogs, the document scan and the document notifications all call `ClearPdeSelectionOf`, which reaches this branch.

Take a view on page 0 and 1000 picks on page 2 of a six-page document. The present lines call `HostAcroViewPageViewSetPageNum` 2000 times and `HostPDModelGetPageCount` 1000 times. If the page stays current across the run, two page switches and one page count are enough. The 1000 calls to `HostAcroViewPageViewRectToDevice` remain, because each pick has its own box. I expect a page switch to be the most expensive of the repeated calls, since a host probably updates view state on it, but the saving in calls holds either way.

I put the conversion into a helper, `PickDeviceRects`, which takes a range of picks and writes one box for each. It remembers the page it has switched to and the page the view was on before the first switch. It switches again only when the next pick needs something different, and it restores the view's page once at the end. `PickDeviceRect` becomes a call over a range of one, so the page rules exist in one place. Because the boxes go into storage that the caller supplies, converting a single pick still needs no heap allocation. That matters because drawing probably converts one pick at a time as well.

Picks whose page lies outside the document need care. Today such a page is not switched to, and the box is converted with whatever page is current, which is the view's own page because the previous pick has already restored it. If the helper simply left the last page current, such a pick would be converted on its neighbour's page and the wrong area would be invalidated. So the helper goes back to the view's page before converting it, and a later pick with a valid page switches away again.

A mixed selection shows this. With the view on page 0 of six pages, suppose the picks are on pages 2, 2, 5, 9 and 2. The present lines make eight page switches, two for each of the four valid picks, and convert the pick on page 9 while page 0 is current. The new lines switch to 2, to 5, back to 0 for the pick on page 9, to 2 again and finally to 0. That is five switches, and every box is converted on the same page as before.

I considered sorting the picks by page, which would reduce the switches further for selections that jump between pages. I don't want that, because it would change the order in which picks are invalidated and unregistered for a gain that only scattered selections would see. I also considered merging the boxes into one large rectangle, but that would repaint areas between picks that are left alone today.

The clear converts all the boxes first and only then starts to forget picks. Invalidating inside the conversion loop would avoid the temporary vector, but `HostAcroViewPageViewInvalidateRect` would then run while the view is still on a pick's page. At present it runs after the page has been restored, and I want to keep that in case the host reacts to the call immediately. The vector costs one rectangle per pick for the length of the clear. `ForgetPick` takes the box as an argument and keeps its order: invalidate, unregister, delete.

An empty selection needs its own check. Today the loop body never runs for it, so no document or page count is requested. The helper fetches the page count before it looks at any pick, so without a check an empty clear would gain host calls, possibly while a document is closing. Returning early when `picks.empty()` avoids that. Removing a single pick still takes the stored pick with an equal path and converts its box through `PickDeviceRect` before it is freed.

A test should clear several picks on one page and count the page switches, expecting two whatever the number of picks. A second test should use the mixed selection above and check the invalidated boxes, their order and the page the view ends on. A third should clear an empty selection and expect no page switch and no invalidation.

@@ -5,7 +5,8 @@
  * AddedToSelection or RemovedFromSelection. Adding stores the heap pick, invalidates its device
  * box and registers DrawSelectionInView with the pick as client data. Removing invalidates,
  * unregisters and deletes. RegisterPdeSelectionServer creates the one drawing callback that all of
- * this registers and unregisters.
+ * this registers and unregisters. Clearing converts the boxes of all picks before it frees any, so
+ * that neighbouring picks on one page share one page switch.
  */
 #include "PdeSelectionServer.h"
 
@@ -13,6 +14,8 @@
 #include "ScreenDocData.h"
 #include "ScreenPreferences.h"
 
+#include <vector>
+
 HostSelectionServerRec PdeSelectionServer{};
 
 namespace {
@@ -24,29 +27,49 @@
     return HostCoreCreateCallback(gExtensionId, HostProcOf(proc));
 }
 
-// The pick's box in device pixels. The conversions follow the view's current page, so the
-// pick's own page is made current for the conversion and given back afterwards.
+// Writes the picks' boxes in device pixels to rects, one for each pick. The conversions follow
+// the view's current page, so a pick's own page is made current for its conversion. It stays
+// current for the picks after it on the same page; the view's page is given back at the end.
+template <class Iterator>
+void PickDeviceRects(HostPageView pageView, Iterator first, Iterator last, HostDevRect* rects) {
+    const int32_t pageCount = HostPDModelGetPageCount(
+        HostAcroViewDocViewGetDocument(HostAcroViewPageViewGetDocView(pageView)));
+    int32_t original = -1; // the view's page, known from the first switch on
+    int32_t current = -1;  // the page switched to; -1 while the view is on its own page
+    for (; first != last; ++first, ++rects) {
+        const SelectedObject& pick = **first;
+        // at() throws on an empty path; stored picks always have at least two steps, the page
+        // first.
+        const int32_t page = pick.path.at(0);
+        const bool onPage = page >= 0 && page < pageCount;
+        if (onPage && page != current) {
+            const int32_t previous = HostAcroViewPageViewSetPageNum(pageView, page);
+            if (current < 0)
+                original = previous;
+            current = page;
+        } else if (!onPage && current >= 0) {
+            // A page outside the document is not switched to: the view's own page is used.
+            HostAcroViewPageViewSetPageNum(pageView, original);
+            current = -1;
+        }
+        HostAcroViewPageViewRectToDevice(pageView, &pick.rcBBox, rects);
+    }
+    if (current >= 0)
+        HostAcroViewPageViewSetPageNum(pageView, original);
+}
+
+// The box of a single pick in device pixels.
 HostDevRect PickDeviceRect(HostPageView pageView, const SelectedObject& pick) {
-    const HostDocument doc =
-        HostAcroViewDocViewGetDocument(HostAcroViewPageViewGetDocView(pageView));
-    // at() throws on an empty path; stored picks always have at least two steps, the page first.
-    const int32_t page = pick.path.at(0);
-    const bool onPage = page >= 0 && page < HostPDModelGetPageCount(doc);
-    // A page outside the document is not switched to, so the conversion then uses whatever page is
-    // current.
-    const int32_t previous = onPage ? HostAcroViewPageViewSetPageNum(pageView, page) : -1;
+    const SelectedObject* const one = &pick;
     HostDevRect rect{};
-    HostAcroViewPageViewRectToDevice(pageView, &pick.rcBBox, &rect);
-    if (onPage)
-        HostAcroViewPageViewSetPageNum(pageView, previous);
+    PickDeviceRects(pageView, &one, &one + 1, &rect);
     return rect;
 }
 
-// Takes the pick's outline off the view and frees the pick.
-void ForgetPick(HostPageView pageView, SelectedObject* pick) {
-    // The device box is taken before the pick is freed. The drawing is unregistered before the
-    // delete, so no drawing procedure is left holding a freed pick.
-    const HostDevRect rect = PickDeviceRect(pageView, *pick);
+// Takes the pick's outline, which lies in the given device box, off the view and frees the pick.
+void ForgetPick(HostPageView pageView, SelectedObject* pick, const HostDevRect& rect) {
+    // The drawing is unregistered before the delete, so no drawing procedure is left holding a
+    // freed pick.
     HostAcroViewPageViewInvalidateRect(pageView, &rect);
     HostAcroViewUnregisterPageViewDrawingData(g_cbDrawSelection, pick);
     delete pick;
@@ -124,15 +147,22 @@
     // A null item clears the selection: every pick loses its outline and is freed before the list
     // is emptied.
     if (item == nullptr) {
+        if (picks.empty())
+            return 0;
+        // The boxes are converted together, and the view is back on its page before the first
+        // one is invalidated.
+        std::vector<HostDevRect> rects(picks.size());
+        PickDeviceRects(pageView, picks.begin(), picks.end(), rects.data());
+        const HostDevRect* rect = rects.data();
         for (SelectedObject* pick : picks)
-            ForgetPick(pageView, pick);
+            ForgetPick(pageView, pick, *rect++);
         picks.clear();
         return 0;
     }
     // The stored pick with an equal path is taken out even when it is a different object from the
     // item passed in; the item passed in is not freed.
     if (SelectedObject* pick = picks.takeFirst(static_cast<const SelectedObject*>(item)->path))
-        ForgetPick(pageView, pick);
+        ForgetPick(pageView, pick, PickDeviceRect(pageView, *pick));
     return 0;
 }
 
